The exam page looks poor once its pictures are shown larger than designed or on a high-density screen. The marks painted at a drop get pale, opaque edge pixels that bite into a diagram line they touch, and their faintest edge pixels are cut off, so the outline is ragged. The picture that follows the pointer during a drag can appear too large for a curve and blurred for a phase name. Marks should blend into whatever lies under them, and drag pictures should be sharp and as large as their source. At the designed size on an ordinary screen, the marks and drag pictures must stay as they are.

PaintExamMark has two ways of deciding what belongs to a mark. At scale 1 it reads the mark's own picture and skips the pixels that are exactly clWhite. At any other scale it smooths a copy of the mark, white ground included, and then skips the pixels whose three channels are all above 0xE0. The second rule only guesses at the ground after the smoothing has already mixed it into the figure.

That guess goes wrong in two directions. A smoothed edge pixel that is not quite pale enough is painted opaque with white already in it, so over a dark line it replaces the line with a lighter colour. A pixel just above the threshold is dropped completely, so on white paper the soft edge ends abruptly. The comment above the function says the white ground must not cut a gap into a line nearby, and the scaled case does so in a small way along the figure's edge.

A concrete pixel shows it. Suppose smoothing leaves an edge pixel of a red figure about half covered, which on white gives roughly (255, 127, 127). Not all of the conditions for ground hold, because 127 is not above 0xE0, so the present code writes that pink over whatever is there. On a black line the result is a pink dot where the line should merely be tinted.

The cause is the order of the steps, so I reverse them. FigureOf first copies the mark into an image with an alpha channel, leaving exactly clWhite pixels transparent and every other pixel opaque. Only then is the image scaled with Qt::SmoothTransformation. Each edge pixel now carries its share of figure colour and its coverage separately, and Blended combines it with the colour that the exam picture has at that place.

For the same half-covered red pixel, the scaled figure holds alpha 128 and a premultiplied colour of (128, 0, 0). Over black, Blended gives (128, 0, 0), a dark red with no white in it. Over white, the remaining share is 127, so the result is (255, 127, 127), which is what the smoothed mark was meant to look like on paper. A black figure's pixel with alpha 24 comes out as 231 on white, whereas today 231 is above 0xE0 and the pixel is skipped.

I considered simply moving the 0xE0 threshold, since that is a one-line change. A higher threshold paints more pale pixels over lines, and a lower one eats further into the figure's edge, so no value solves both. Multiplying the mark's colour with the picture would avoid pale pixels as well, but then a coloured mark would vanish where it crosses a black line, and the student needs to see the mark there.

The format of the intermediate image matters. I use Format_ARGB32_Premultiplied, because averaging premultiplied pixels keeps the colour of transparent neighbours out of the edge. Opaque pixels have the same value in premultiplied and plain form, so writing ToQRgb of the mark's colour is valid. I read the rows through constScanLine, so that Blended clearly receives premultiplied values and needs no conversion.

At scale 1 the outcome has to remain pixel for pixel the same. FigureOf applies the same test against clWhite that the present code uses there, and nothing is scaled. Every pixel that gets painted has alpha 255, so the remaining share in Blended is zero and the mark's colour is written unchanged. That lets one loop serve both cases, and the ground lambda with its two branches is no longer needed.

One visible difference at other scales follows from this. If a mark's figure itself contains nearly white pixels, they are painted now, as they already are at scale 1, while the old threshold dropped them. I think that is right, because the same mark should consist of the same parts at every size. The placement does not change: left and top are still clamped so that the mark stays inside the picture, and w and h still come from image.Scaled.

Blending reads the picture, so painting a mark twice on the same pixels would strengthen its soft edge slightly. MainWindow.cpp also calls PaintExamMark for the kept marks, probably after the diagram has been drawn anew at a new size. In that case each mark meets fresh pixels and the result is the same as at the drop. It still has to be checked that no path repaints the marks over themselves, although even then only the partly covered pixels could differ.

The drag picture in ExamSourceMouseDown has a related weakness. For a curve it takes the view's image as it is, but TImageView documents that a picture set by SetShownSize is held in device pixels. A pixmap made from it has ratio 1, so a 64 by 64 view on a screen of ratio 2 yields a 128 by 128 pixmap that is displayed at twice the source's size. Giving the pixmap view->PixelRatio() brings it back to 64 by 64, and for a view with ratio 1 nothing changes.

A phase name has the opposite problem. Its pixmap is sized from QFontMetrics in widget pixels, so on a dense screen it has to be enlarged and the letters blur. I multiply the size by the field's devicePixelRatioF, round up with qCeil, and set the ratio on the pixmap before painting. With a text that needs 52 by 20 pixels and a ratio of 2, the pixmap has 104 by 40 pixels and is still shown as 52 by 20.

The frame around the phase name needs some care, because a one-pixel pen under a scaled painter may be clipped or land unevenly at the edge. I fill the pixmap black and then fill everything but a border of one widget pixel with white. At ratio 1 this covers exactly the pixels that drawRect outlines today. The preparation moves into DragPixmap, which returns a null pixmap for any other widget, so the isNull check in ExamSourceMouseDown keeps its meaning.

A test should paint one mark at scale 1 and compare every pixel with the mark's picture, ground left alone. At scale 2 it should paint a mark across a black line and check that no pixel on the line becomes lighter in all three channels than the figure's own colours allow, and then paint on white and expect soft edge pixels above 0xE0 to remain. For the drag, checking the pixmap's size divided by its devicePixelRatio against the source covers both the curve and the phase name. No text shown to the student changes, so the translations need nothing.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,51 @@
 namespace {
 
 int TagOf(const QWidget* w) { return w ? w->property("tag").toInt() : -1; }
+
+// The upper left width x height pixels of a mark with its white ground made transparent; every
+// other pixel is opaque.
+QImage FigureOf(const TPicture& mark, int width, int height) {
+  QImage figure(width, height, QImage::Format_ARGB32_Premultiplied);
+  figure.fill(Qt::transparent);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const TColor c = mark.Pixel(x, y); c != clWhite) figure.setPixel(x, y, ToQRgb(c));
+  return figure;
+}
+
+// A premultiplied pixel of a figure laid over the colour under it; an opaque one stays as it is.
+TColor Blended(QRgb figure, TColor under) {
+  const QRgb below = ToQRgb(under);
+  const int rest = 255 - qAlpha(figure);
+  auto channel = [rest](int f, int b) { return std::min(255, f + (b * rest + 127) / 255); };
+  return FromQRgb(qRgb(channel(qRed(figure), qRed(below)), channel(qGreen(figure), qGreen(below)),
+                       channel(qBlue(figure), qBlue(below))));
+}
+
+// What hangs at the pointer while source is dragged: the curve's picture or the phase name in a
+// frame, as large as on the page and in the screen's resolution; null for any other widget.
+QPixmap DragPixmap(QWidget* source) {
+  if (auto* view = qobject_cast<TImageView*>(source)) {
+    QPixmap pixmap = QPixmap::fromImage(view->Picture().Image());
+    pixmap.setDevicePixelRatio(view->PixelRatio());
+    return pixmap;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(source);
+  if (!edit) return QPixmap();
+  const QFontMetrics metrics(edit->font());
+  const QSize size(metrics.horizontalAdvance(edit->text()) + 8, metrics.height() + 4);
+  const double ratio = edit->devicePixelRatioF();
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // The frame is what the white interior leaves of the black: one widget pixel at any ratio.
+  pixmap.fill(Qt::black);
+  QPainter p(&pixmap);
+  p.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), Qt::white);
+  p.setPen(Qt::black);
+  p.setFont(edit->font());
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, edit->text());
+  return pixmap;
+}
 
 }  // namespace
 
@@ -117,34 +165,31 @@
 
 // The mark lies to the right of and below the drop point; at the right or lower edge it is
 // moved back inside the picture, or the student would see little or nothing of it. Only its
-// figure is painted: its white ground would cut a gap into a line of the diagram nearby.
+// figure is painted: its white ground would cut a gap into a line of the diagram nearby. The
+// soft edge of a scaled figure is mixed with the diagram under it for the same reason.
 void TMainForm::PaintExamMark(const TImageView* mark, int x, int y) {
   TPicture& image = ui->ExamImage->Picture();
   const TPicture& size = ui->CurveOkImage->Picture();
   const int w0 = std::min(size.Width(), mark->Picture().Width());
   const int h0 = std::min(size.Height(), mark->Picture().Height());
-  // On a grown or high-density picture the mark grows with it, smoothed; what is nearly white
-  // is its ground.
-  TPicture scaled;
-  const TPicture* m = &mark->Picture();
+  // On a grown or high-density picture the mark grows with it, smoothed. Its ground is taken
+  // away before that, so that no white gets into the figure's edge.
+  QImage figure = FigureOf(mark->Picture(), w0, h0);
   int w = w0, h = h0;
   if (image.Scale() != 1.0) {
     w = image.Scaled(w0);
     h = image.Scaled(h0);
-    scaled.SetImage(
-        mark->Picture().Image().copy(0, 0, w0, h0).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m = &scaled;
-  }
-  auto ground = [m, &scaled](TColor c) {
-    if (m != &scaled) return c == clWhite;
-    const QRgb q = ToQRgb(c);
-    return qRed(q) > 0xE0 && qGreen(q) > 0xE0 && qBlue(q) > 0xE0;
-  };
+    figure = figure.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   const int left = std::max(0, std::min(x, image.Width() - w));
   const int top = std::max(0, std::min(y, image.Height() - h));
-  for (int my = 0; my < h; ++my)
-    for (int mx = 0; mx < w; ++mx)
-      if (const TColor c = m->Pixel(mx, my); !ground(c)) image.SetPixel(left + mx, top + my, c);
+  for (int my = 0; my < h; ++my) {
+    const auto* row = reinterpret_cast<const QRgb*>(figure.constScanLine(my));
+    for (int mx = 0; mx < w; ++mx) {
+      if (qAlpha(row[mx]) == 0) continue;
+      image.SetPixel(left + mx, top + my, Blended(row[mx], image.Pixel(left + mx, top + my)));
+    }
+  }
 }
 
 // The drag is made ready at the press and runs once the mouse moves (ExamInputEvent), so that
@@ -154,19 +199,7 @@
   delete FExamPendingDrag.data();
   auto* drag = new QDrag(source);
   drag->setMimeData(MakeExamDragData(source));
-  QPixmap pixmap;
-  if (auto* view = qobject_cast<TImageView*>(source)) {
-    pixmap = QPixmap::fromImage(view->Picture().Image());
-  } else if (auto* edit = qobject_cast<QLineEdit*>(source)) {
-    const QFontMetrics metrics(edit->font());
-    pixmap = QPixmap(metrics.horizontalAdvance(edit->text()) + 8, metrics.height() + 4);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    p.setFont(edit->font());
-    p.drawText(pixmap.rect(), Qt::AlignCenter, edit->text());
-  }
+  const QPixmap pixmap = DragPixmap(source);
   if (!pixmap.isNull()) {
     drag->setPixmap(pixmap);
     // The picture hangs below and to the right of the pointer, where the mark will land.
